When the database catalogue cannot be read while an old data file is being opened, the unit-code widening and the period conversion can be taken for unneeded and recorded as done, so they never run again. Opening should fail in that case, leaving the upgrade for the next opening.

Two decisions in the upgrade rest on catalogue lookups whose failure goes unnoticed. `CreateTables` sets `oldFile` and `oldUnits` from `TableExists`, and `WidenToUnitCode` asks `ColumnExists` for a width. Both functions have an `ok` output that is FALSE when the catalogue could not be read, but neither call passes it. A failed lookup therefore looks the same as a missing table or column. That matters here because `RunUpgradeStep` marks a step done without running it when it is told the step is not needed, and a marked step does not run again.

Take an old file that has `SysTab`, with one failed lookup. Today `oldFile` becomes false, the file passes for a new one, and creation goes on. With the flag checked, `CreateTables` returns false before `CreateBookTable` is called, so nothing has been created or marked. Likewise, if the lookup of a `KNO` column narrower than `kCodeWidth` fails, `WidenToUnitCode` returns true today and the column stays narrow. With the check it returns false, so the widening counts as failed and can be tried again.

I use the existing `ok` outputs rather than treating an unreadable catalogue as an old file. Guessing "old" would run conversions on a file whose state is unknown, whereas a failure leaves the decision to the next opening. The flags start as true because the documented contract is that a failed read sets them to false. Both table lookups have to stay ahead of any creation, so I check their flags together right after the second one.

A table or column that is really absent must still count as nothing to widen, since a module's tables may not exist yet. This relies on `ColumnExists` reporting a successful read for a missing table, which its contract suggests but which should be confirmed. Tests should pin down that case, a column already wide enough, and a failed lookup that makes `CreateTables` return false and leaves no step mark.

@@ -64,9 +64,14 @@
 bool WidenToUnitCode(CKxDatabase* db, const QString& table, const QString& column)
 {
     int width = 0;
-    // ColumnExists fills `width`, so it has to come first. A column already as wide or wider is
-    // left alone, never narrowed.
-    if (!db->ColumnExists(table, column, &width) || width >= CKxDw::kCodeWidth)
+    bool read = true;
+    const bool exists = db->ColumnExists(table, column, &width, &read);
+    // A column that could not be looked up may still be too narrow: taking it for a missing one
+    // would let the step be marked done with the column left as it was.
+    if (!read)
+        return false;
+    // A column already as wide or wider is left alone, never narrowed.
+    if (!exists || width >= CKxDw::kCodeWidth)
         return true;
     return db->ChangeColumnWidth(table, column, CKxDw::kCodeWidth);
 }
@@ -187,10 +192,16 @@
         return false;
     KxSystemTableHooks& hooks = Hooks();
     // A file that had no book table before is made by this program and needs no upgrade.
-    const bool oldFile = db->TableExists(QStringLiteral("SysTab"));
+    bool readBook = true;
+    const bool oldFile = db->TableExists(QStringLiteral("SysTab"), &readBook);
     // Like `oldFile`, this must be asked before anything is created. Once units.CreateTable has
     // run, KXDW exists and a new file would look like an old one.
-    const bool oldUnits = db->TableExists(QStringLiteral("KXDW"));
+    bool readUnits = true;
+    const bool oldUnits = db->TableExists(QStringLiteral("KXDW"), &readUnits);
+    // An unreadable catalogue does not make the file a new one: its upgrade steps would be marked
+    // done without having run.
+    if (!readBook || !readUnits)
+        return false;
 
     if (!CreateBookTable(db))
         return false;
